QuillfenApp says several simple things more than once. The constructor spells out the tray pointer for every connection, the three window accessors repeat one null check, and showing the main window or the settings needs a wrapper that only forwards a call. followTray and showThreads also take more branches than they have outcomes, which makes the quit rule and the panel rule harder to check than they should be. Please tidy this up with the public interface unchanged. Windows, tokens and quitting must behave as today; setting the quit behaviour again to the value it already has is fine.

The behaviour here is sound, but the code states the same facts repeatedly. The constructor writes m_tray.get() for five connections and once more in the capture of the fallback lambda. panelWindow, mainWindow and settingsWindow are the same conditional expression with a different ViewHost member in it. showMainWindow and showSettings each pass withToken a lambda whose whole body is one call without arguments. None of this is wrong, yet anyone who reads or extends it has to compare near-identical lines to be sure that they really are identical.

The two decisions matter more. followTray has one branch for a visible tray, another for a tray that is absent and was never seen, and a silent third case for a tray that was seen and is now gone. After those branches it updates m_trayWasVisible. The comment above them states a simpler rule: once the icon was in a tray, it stays the way in. So the quit setting depends only on whether a tray was ever visible, including this time. If I update m_trayWasVisible first, setQuitOnLastWindowClosed can take its negation, and the code says what the comment says.

I check that against the three sequences that matter. With m_trayWasVisible false, followTray(false) takes the else branch today and sets the quit setting to true; the new lines compute false || false and pass !false, which is also true. followTray(true) sets it to false today and records true; the new lines record true and pass false. A following followTray(false) matches neither branch today, so the setting stays false; the new lines keep true and pass false again.

That last case is the single difference: the setting is written once more with the value that this function gave it earlier. It could only show if some other code turned quitting back on while a tray was visible, and that would contradict the rule in the comment. I think that is unlikely, but a search for other callers of setQuitOnLastWindowClosed is a cheap check.

showThreads has three outcomes: the main window without a tray, nothing when the panel is already visible and active, and otherwise togglePanel at the tray's anchor. Today the first two leave the function early and the third is what remains. I name the condition lookedAt and write a single if and else if. The name matters because togglePanel closes a panel that the user is looking at, so calling it in that state would hide the threads someone just asked for.

With no tray and no views loaded, panelWindow() returns null, lookedAt is false, and showMainWindow() runs as it does now. With a visible tray and an active, visible panel, today's code returns, and the new code enters neither branch. With a panel that is visible but not active, both versions call togglePanel. The panel is now queried even when there is no tray, but panelWindow(), isVisible() and isActive() are plain queries, and the null check still comes first.

For the accessors I add a file-local function, windowOf, that takes the views and a pointer to a const ViewHost member function. It returns null without views and otherwise whatever the member returns. A private member function would need a declaration in the class, and a macro would hide the types for no gain. The accessors keep their signatures, which the tests depend on: they wait for panelWindow() and mainWindow() to become non-null and compare settingsWindow() with an earlier pointer.

withToken calls its argument as show(host), which excludes a member function pointer. With std::invoke it accepts both that and a lambda, so showMainWindow and showSettings can pass &ViewHost::showMainWindow and &ViewHost::showSettings directly. These members are virtual, and a call through a member pointer still dispatches to the plugin's implementation. The token is still set before the call and released after it. togglePanel keeps its lambda because it has an anchor to pass on, and binding that argument would be no shorter or clearer.

In the constructor a local tray pointer is enough. I considered a table of signals and slots, but the signals have different signatures and the targets differ, since quitRequested goes to qApp, so a table would need more machinery than the connections it replaces. The fallback lambda captures the same raw pointer as before, so its lifetime requirements do not change. I include functional for std::invoke, and also utility, because withToken already uses std::exchange and should not rely on another header for it.

The existing tests for the tray, for running without one and for remote control probably exercise most of these paths. The cases worth pinning down are the quit setting across absent, visible and absent again, and showThreads with an active panel, which must stay open. The accessors should also return null before any window is wanted. No caller has to change, because every public function keeps its name, parameters and result.

@@ -13,6 +13,20 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One of the views' windows; null while the views are not loaded, or the
+// window is not built.
+QWindow *windowOf(const ViewHost *views, QWindow *(ViewHost::*window)() const)
+{
+    return views ? std::invoke(window, views) : nullptr;
+}
+
+} // namespace
+
 QuillfenApp::QuillfenApp(QObject *parent) : QObject(parent)
 {
     // The updater starts with the application, before the store.
@@ -20,15 +34,16 @@
             &QuillfenApp::showUpdate);
     m_store = std::make_unique<NotificationsStore>();
     m_tray = std::make_unique<TrayIcon>(m_store.get());
-    connect(m_tray.get(), &TrayIcon::panelRequested, this, &QuillfenApp::togglePanel);
-    connect(m_tray.get(), &TrayIcon::openWindowRequested, this, &QuillfenApp::showMainWindow);
-    connect(m_tray.get(), &TrayIcon::settingsRequested, this, &QuillfenApp::showSettings);
-    connect(m_tray.get(), &TrayIcon::quitRequested, qApp, &QCoreApplication::quit);
-    connect(m_tray.get(), &TrayIcon::activationTokenProvided, this, &QuillfenApp::setActivationToken);
+    TrayIcon *tray = m_tray.get();
+    connect(tray, &TrayIcon::panelRequested, this, &QuillfenApp::togglePanel);
+    connect(tray, &TrayIcon::openWindowRequested, this, &QuillfenApp::showMainWindow);
+    connect(tray, &TrayIcon::settingsRequested, this, &QuillfenApp::showSettings);
+    connect(tray, &TrayIcon::quitRequested, qApp, &QCoreApplication::quit);
+    connect(tray, &TrayIcon::activationTokenProvided, this, &QuillfenApp::setActivationToken);
     connect(m_store.get(), &NotificationsStore::alertActivated, this, &QuillfenApp::showThreads);
     // Alerts fall back to the tray's balloon where no notification service runs.
     DesktopNotifications::setFallback(
-        [tray = m_tray.get()](const QString &title, const QString &body) { return tray->showMessage(title, body); });
+        [tray](const QString &title, const QString &body) { return tray->showMessage(title, body); });
 }
 
 QuillfenApp::~QuillfenApp()
@@ -53,11 +68,8 @@
 {
     // Once the icon was in a tray it stays the way in: a tray that goes away
     // is usually restarting.
-    if (visible)
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-    else if (!m_trayWasVisible)
-        QGuiApplication::setQuitOnLastWindowClosed(true);
     m_trayWasVisible = m_trayWasVisible || visible;
+    QGuiApplication::setQuitOnLastWindowClosed(!m_trayWasVisible);
 }
 
 void QuillfenApp::setActivationToken(const QString &token)
@@ -74,7 +86,8 @@
     // the alert's button being handled.
     const QString token = std::exchange(m_activationToken, {});
     host->setActivationToken(token.isEmpty() ? Activation::token() : token);
-    show(host);
+    // A member of ViewHost, or a function that takes the host.
+    std::invoke(show, host);
     host->releaseActivationToken();
 }
 
@@ -91,29 +104,28 @@
 
 void QuillfenApp::showThreads()
 {
-    if (!m_tray->isVisible()) {
+    const QWindow *panel = panelWindow();
+    // Toggling a panel the user is looking at would close it.
+    const bool lookedAt = panel && panel->isVisible() && panel->isActive();
+    if (!m_tray->isVisible())
         showMainWindow();
-        return;
-    }
-    const QWindow *panel = panelWindow();
-    if (panel && panel->isVisible() && panel->isActive())
-        return;
-    togglePanel(m_tray->anchor());
+    else if (!lookedAt)
+        togglePanel(m_tray->anchor());
 }
 
 QWindow *QuillfenApp::panelWindow() const
 {
-    return m_views ? m_views->panelWindow() : nullptr;
+    return windowOf(m_views.get(), &ViewHost::panelWindow);
 }
 
 QWindow *QuillfenApp::mainWindow() const
 {
-    return m_views ? m_views->mainWindow() : nullptr;
+    return windowOf(m_views.get(), &ViewHost::mainWindow);
 }
 
 QWindow *QuillfenApp::settingsWindow() const
 {
-    return m_views ? m_views->settingsWindow() : nullptr;
+    return windowOf(m_views.get(), &ViewHost::settingsWindow);
 }
 
 void QuillfenApp::togglePanel(const QPoint &anchor)
@@ -123,12 +135,12 @@
 
 void QuillfenApp::showMainWindow()
 {
-    withToken([](ViewHost *host) { host->showMainWindow(); });
+    withToken(&ViewHost::showMainWindow);
 }
 
 void QuillfenApp::showSettings()
 {
-    withToken([](ViewHost *host) { host->showSettings(); });
+    withToken(&ViewHost::showSettings);
 }
 
 void QuillfenApp::showUpdate(const AppcastItem &item)
